A password set in the change dialog can be one that the user dialog never gives back. The change dialog keeps blanks typed before the new password, while the user dialog drops them from what is typed at entry. A current password that holds lower-case letters is also refused as wrong in the change dialog, because its edits type capitals.

Both dialogs should treat a password alike: blanks at either end do not count, and letters are taken as capitals. This should hold for the old password, the new one, its repetition and the saved result. Otherwise people can be stuck with a password they cannot enter or replace.

The two dialogs disagree about what a password is. `VPASSWORDUSUARIO::_GRABADATOS` passes the text of `PASSWORD` through `rt::allTrim` and then `rt::upper` before it goes into `GR_DATOS`. `VCAMBIAPASSWORD::_GRABADATOS` passes the text of `NUEVA` through `rt::rTrim` alone. A blank in front of a new password therefore survives in `GR_DATOSLEE`, although the other dialog can never return a password that starts with a blank.

Take a person who types a blank followed by ABC in both `NUEVA` and `REPITE`. Today `CONTROLERRORES` compares " ABC" with " ABC", finds them equal, and the result is the array {1, " ABC"}. When the same person later types exactly the same keys in the user dialog, the second element of `GR_DATOS` is "ABC". If the caller stores the first text and compares it with the second, as it probably does, the right password fails. The edits are masked, so the person has little chance of noticing the extra blank.

The second gap is on the old-password side. `SETUP1` keeps `cOld` exactly as it arrives, and `CONTROLERRORES` only strips trailing blanks before comparing. The comment there admits that a `cOld` with lower-case letters would not match, because the edit types capitals. With `cOld` equal to "Secret1", the person can only produce "SECRET1", so the comparison fails, the `AS_ERROR_ANTIGUA` message is shown and the check returns false. No typing gets past it, so that password cannot be changed from this dialog.

Both problems have the same cause: each place chooses its own trimming, and only one of them settles the case. The cure is to define the form once and use it wherever a password is read or compared. I take the form that the user dialog already returns, without blanks at either end and in capitals. Its result is documented in those terms, so its callers keep getting what they get today.

I considered the opposite direction, which is to let the user dialog keep leading blanks. That would change `GR_DATOS` for people who type a stray blank and are accepted today, and it would do nothing for a lower-case `cOld`. Another option is to refuse a new password with a blank in front. That needs a new message in the text tables, and it punishes something the other dialog silently forgives. Dropping the blank is consistent with how entry already behaves.

I put the rule in a small helper, `passwordForm`, in the anonymous namespace, with `typedPassword` beside it to read an edit and apply the rule. Two functions are useful because `cOld` comes as a string from the caller, while the other passwords come from edits. Nothing has to be declared in the header, and the public signatures stay as they are.

`SETUP1` is the right place to convert the current password. Once `old_` is in the common form, `CONTROLERRORES` only has to compare `typedPassword(ANTIGUA)` with it. With "Secret1" as `cOld`, `old_` becomes "SECRET1", and typing those letters passes the first check. A current password that was saved earlier as " ABC" is held as "ABC", so it matches whether or not the person types the blank. Passing an empty `cOld` still works, since the form of an empty text is empty and an untouched `ANTIGUA` matches it.

The new password and its repetition go through the same helper before they are compared. Today " ABC" in `NUEVA` and "ABC" in `REPITE` count as different and bring up the `AS_ERROR_NO_COINCIDEN` message. Afterwards both are "ABC" and the check goes on. I think that is right, because the blank will not be saved, so the two texts name the same password. Comparing the raw texts instead would report a difference that has no effect on the result.

A new password made only of blanks needs no special handling. `rt::rTrim` already reduces it to an empty text, and `rt::allTrim` does the same, so `fresh` is empty and the existing question is asked as before. The comment about both texts being empty or holding only blanks remains correct. Blanks between other characters are left alone by the trimming, so "AB CD" and "ABCD" remain two different passwords.

Upper-casing the new password makes no difference to plain letters typed at the keyboard, since the edit turns them into capitals on its own. It matters only if text reaches the edit by a route that skips that conversion. I still want it in the shared helper, because then the guarantee does not depend on how the text got there, and the user dialog already takes the same precaution. What a caller does notice is that the second element of `GR_DATOSLEE` no longer carries leading blanks and is always in capitals.

The comment above the old-password comparison becomes false, so it has to be rewritten to describe the new rule. The summary at the top of the source should also mention the common form, because the reason for it spans both dialogs. In the user dialog, replacing the inline calls with `typedPassword(PASSWORD)` changes nothing in the result, but it stops the two dialogs from drifting apart again. Passwords already saved with a leading blank are not rewritten; the change dialog accepts them as the old password, and the replacement is then saved in the common form.

A test should set up the change dialog with a mixed-case `cOld`, type it in capitals and expect `CONTROLERRORES` to return true once `NUEVA` and `REPITE` agree. Another should put " ABC" in `NUEVA` and "ABC" in `REPITE`, expect the check to pass, and expect {1, "ABC"} after `_GRABADATOS`. The most valuable one feeds the same text with a leading blank to both dialogs and compares the second elements of `GR_DATOS` and `GR_DATOSLEE`. Finally, "AB CD" against "ABCD" should still be refused, which pins down that inner blanks count.

@@ -4,7 +4,8 @@
  * which hands Esc, Enter and Tab to the dialog that owns it. SETUP1 then loads the starting state,
  * and _GRABADATOS writes the answer, to GR_DATOS for the user dialog and to GR_DATOSLEE for the
  * change dialog. LEEPASSWORDUSUARIO performs the whole run of the first; the second leaves its
- * exec to the caller.
+ * exec to the caller. Both take a password in one form, without blanks at its ends and in
+ * capitals, so that a password set in the change dialog is one the user dialog can give back.
  */
 #include "windows/widgets/passwords.h"
 
@@ -29,6 +30,19 @@
 constexpr gui::ColorRef kListBack = gui::rgb(224, 227, 228);
 constexpr gui::ColorRef kListText = gui::rgb(0, 64, 128);
 constexpr uint32_t kPasswordStyle = gui::kPassword | gui::kUpperCase | gui::kTabStop;
+
+// The one form of a password in both dialogs: no blanks at its ends and all in capitals. The user
+// dialog hands over what was typed in this form, so a new password has to be saved in it too;
+// kept with a blank in front, it could never be entered again. Blanks between other characters
+// are part of the password.
+std::string passwordForm(std::string_view text) {
+    return rt::upper(rt::allTrim(text));
+}
+
+// The password typed in an edit, in that form.
+std::string typedPassword(const QLineEdit* edit) {
+    return passwordForm(gui::fromQt(edit->text()));
+}
 
 // The resource's plain edit of that name gives way to a password edit in its place.
 SLEMIRAENTERPASS* passwordEdit(JDDW* dialog, std::map<std::string, QWidget*>& controls,
@@ -246,8 +260,7 @@
 void VPASSWORDUSUARIO::_GRABADATOS() {
     // The combo box counts from 0 and the result from 1: the second name has index 1 and gives 2,
     // and no selection, index -1, gives 0. A box that was not offered is reported as false.
-    GR_DATOS = rt::Value::array({USUARIO->currentIndex() + 1,
-                                 rt::upper(rt::allTrim(gui::fromQt(PASSWORD->text()))),
+    GR_DATOS = rt::Value::array({USUARIO->currentIndex() + 1, typedPassword(PASSWORD),
                                  offerExclusive_ && EXCLUSIVO->isChecked()});
 }
 
@@ -274,24 +287,27 @@
     // The first element tells the caller whether there is a new password: it stays 0 unless
     // _GRABADATOS replaces the array with one that starts with 1.
     GR_DATOSLEE = rt::Value::array({rt::Value(0)});
-    old_ = cOld;
+    // The caller's text may hold lower-case letters, which the edits cannot type, or blanks at
+    // its ends; it is kept in the form the typed one will have.
+    old_ = passwordForm(cOld);
     SETUP(201, rt::Value(), rt::Value(), "EntradaCambio");
     ANTIGUA->clear();
 }
 
 std::optional<bool> VCAMBIAPASSWORD::CONTROLERRORES() {
-    const std::string old = rt::rTrim(gui::fromQt(ANTIGUA->text()));
-    // Trailing blanks are ignored on both sides, but leading blanks and case count. As the edit
-    // types capitals, a cOld with lower-case letters would not match.
-    if (old != rt::rTrim(old_)) {
+    // SETUP1 left old_ in the form typedPassword gives, so neither blanks at the ends nor the
+    // case of cOld make a difference. Blanks between other characters still count.
+    if (typedPassword(ANTIGUA) != old_) {
         startup::MUESTRAERRORF(this,
                                common::texts::VARIOS("CONTRASE\xD1"
                                                      "AS_ERROR_ANTIGUA"),
                                ANTIGUA);
         return false;
     }
-    const std::string fresh = rt::rTrim(gui::fromQt(NUEVA->text()));
-    if (fresh != rt::rTrim(gui::fromQt(REPITE->text()))) {
+    // Compared as it would be saved: a blank at the ends of only one of the two texts is no
+    // mismatch, since _GRABADATOS drops it.
+    const std::string fresh = typedPassword(NUEVA);
+    if (fresh != typedPassword(REPITE)) {
         startup::MUESTRAERRORF(this,
                                common::texts::VARIOS("CONTRASE\xD1"
                                                      "AS_ERROR_NO_COINCIDEN"),
@@ -307,7 +323,8 @@
 }
 
 void VCAMBIAPASSWORD::_GRABADATOS() {
-    GR_DATOSLEE = rt::Value::array({1, rt::rTrim(gui::fromQt(NUEVA->text()))});
+    // The same form as in GR_DATOS: typing the same keys in the user dialog gives this text.
+    GR_DATOSLEE = rt::Value::array({1, typedPassword(NUEVA)});
 }
 
 }  // namespace windows
